The exports that talk to the device write out the same session steps by hand. Both property sheet exports repeat the reset flag read, the session opening and the later interim refresh. CreateDC, GetAuthCapability and IsCommunicate repeat the refresh under a temporary UpdateFlag, and two of them repeat the test for whether a job asks the device. The document sheet also fetches its two lists with near-identical code. These steps depend on their order, so a correction in one copy is easily missed in another. Each sequence should exist once, with return values, call order and sheet contents unchanged.

The trouble here is repetition of sequences whose order matters. In both property sheet exports I find the same run: resetBefore starts at 0, ReadResetFlag fills it if the model has bInterimAuthenticSetting, ReadySession opens a session with the address kept in the sheet, ApplyAuthCapabilityToSettings runs on the area, and SheetRefreshInterim runs once the block has closed. The document export explains that order in comments, while the device export has the same lines without those comments.

The job side has the same problem in another form. Bidi_DocumentEvent_CreateDC, Bidi_PrintStart_GetAuthCapability and Bidi_PrintStart_IsCommunicate each open a session, declare refreshed, open an inner block for UpdateFlagScope, call RefreshMiddleServerSetting and return 0 if it fails. They differ in the flag value, which is 0 for CreateDC and 2 for the other two, and in which area and address they pass. The reason for the inner braces is given in CreateDC alone, so someone tidying IsCommunicate could flatten them without knowing what they are for.

I want each sequence in one place, with the exports stating just what differs between them. For the sheets that means a scope object, SheetSessionScope. Its constructor reads the reset flag, opens the session through ReadySession and applies the capability. Its destructor ends the session and then calls SheetRefreshInterim. It has a member s like SessionScope, so the existing session.s tests inside the two exports keep working as they are.

The order inside the destructor is the point that needs the most care. Today the session ends at the closing brace of the block, and SheetRefreshInterim follows. If SheetSessionScope simply held a SessionScope as a member, that member would be destroyed after the destructor body, so the refresh would run while the session was still open. I therefore call PVRA_Cleanup explicitly in the body, before the refresh. The comment in ReadySession names SessionScope as the way its callers end the session, so it has to name the new scope as well.

The refresh must also run when no session could be opened, because the present call stands outside the session.s test. A destructor gives that for free: with s null it skips PVRA_Cleanup and still calls SheetRefreshInterim. Take a reset flag of 0 before the talk and 1 after it, with a device that refuses the session. Under the present lines resetBefore is 0 and the refresh runs after the block. Under the new lines the member resetBefore is 0 and the destructor makes the same call with the same value.

In the document export the frame redraw flag is set after the refresh. The block stays where it is, so the scope ends at the same brace and bFrameRedrawWanted is still written afterwards. In the device export, *optionsChanged is still set to 1 straight after the capability has been applied, because the application is the last step of the constructor and the assignment is the first statement under session.s.

For the job talks I use a function, JobSession, and not another scope, since nothing has to happen when those sessions end beyond PVRA_Cleanup, which SessionScope already does. JobSession takes the area, the block, the address, the printer and the flag value. It returns either a session whose refresh succeeded or null. Each of the three exports returns 0 both for a missing session and for a failed refresh, so folding the two failures into one null loses nothing. The inner braces and their comment move along, so UpdateFlag goes back to 1 before the result is examined and before a failed session is cleaned up, as today.

I considered giving ReadySession a flag parameter so that it could serve the job talks too. It also calls EnsureDeviceAccess, which the three job exports do not call themselves, and it leaves UpdateFlag alone. One function would then need a switch for the access and a special value for leaving the flag untouched, and its call sites would be harder to read than two short functions.

The test for whether a job asks the device is the next duplicate. CreateDC computes needed from AutoAcquisition, or VerifyAuthentic together with user authentication or account track. GetAuthCapability expresses the same rule in two halves, with the second half hidden inside the branch that prepares the copy. I put the rule into JobAsksDevice and call it before that copy is made.

With AutoAcquisition 0, VerifyAuthentic 1 and account track on, the present needed is true, and the condition in GetAuthCapability does not return. JobAsksDevice is true as well, so both exports go on, and GetAuthCapability still works on its copy because AutoAcquisition is 0. With VerifyAuthentic 0 instead, both return 1 today and both return 1 afterwards. The one difference is that GetAuthCapability no longer copies the area before it returns, which a caller cannot observe. The address buffer is still cleared earlier in that function.

The two list fetches in the document export are the last pair. Each picks the driver form or the plain form according to pw, writes into a place in the sheet and stores 1 or 0 in a valid flag. FetchSheetList takes the two offsets and the two fetch functions and does exactly that. I pass function pointers because the signatures of the header/footer and overlay functions match in both forms, so neither a template nor a selector is needed.

The dependence between the two lists has to survive. Today a failed header/footer fetch clears go, and the overlay request is then skipped. I keep this by assigning the result of FetchSheetList to go for the first list and ignoring it for the second. If the header/footer fetch succeeds and the overlay fetch fails, the flags are 1 and 0 under both the present and the new lines. If the header/footer fetch fails, its flag is 0 and no overlay request is sent.

Nothing changes for callers. The signatures of the exports stay as they are, and the helpers are local to this source, so no header is involved. The existing tests already expect 1 from CreateDC, GetAuthCapability and IsCommunicate against a device that answers, and 0 from the document sheet export, and those expectations hold unmodified. One detail of the scope object is that the interim refresh would also run while an exception passes through the block. I accept that, since the exports have C linkage and are probably not meant to let an exception out anyway.

A test worth having would pin the order rather than the results. For the sheets, it should raise the reset flag during a talk whose session cannot be opened, and check that the interim record in the sheet is reloaded. For the job talks, it should make the refresh fail and check that the export returns 0 and that UpdateFlag reads 1 afterwards, once for the value 0 and once for the value 2. A case with AutoAcquisition off, verification on and account track set should check that GetAuthCapability leaves the caller's area untouched.

@@ -221,9 +221,9 @@
 
 // Session ready for the printer-event and sheet talks.
 DeviceServiceSession* ReadySession(double version, DeviceServiceComBlock* block, LPCSTR address, HANDLE printer) {
-  // The caller owns the returned session and must end it, for which SessionScope is used. When
-  // access or the refresh fails, the session is ended here and null is returned, so there is never
-  // a half-ready session to deal with.
+  // The caller owns the returned session and must end it, for which SessionScope and
+  // SheetSessionScope are used. When access or the refresh fails, the session is ended here and
+  // null is returned, so there is never a half-ready session to deal with.
   DeviceServiceSession* s = OpenDeviceServiceSession(version, block, address, printer);
   if (!s) return nullptr;
   if (!EnsureDeviceAccess(s) || !RefreshMiddleServerSetting(s, block, printer)) {
@@ -231,6 +231,67 @@
     return nullptr;
   }
   return s;
+}
+
+// The session of a sheet export, opened with the address kept in the sheet and with the device's
+// capability applied to the area. Its end also brings the sheet's copy of "InterimUI" up to date.
+struct SheetSessionScope {
+  // Null means that no session opened, as in SessionScope; the end then still does its refresh.
+  DeviceServiceSession* s = nullptr;
+  HANDLE printer;
+  SheetDeviceTalk* sheetTalk;
+  INT32 resetBefore = 0;
+  // UI must not be null, since the address is read from it.
+  SheetSessionScope(double version, DeviceServiceComBlock* block, DevOptionArea* area, BYTE* ui, HANDLE p)
+      : printer(p), sheetTalk(SheetDeviceTalkOf(ui)) {
+    const ModelTable* mt = g_pModelTable;
+    // Read before the session opens, so that SheetRefreshInterim can tell a reset that happened
+    // during the talk from an older one.
+    if (mt && mt->bInterimAuthenticSetting) ReadResetFlag(printer, &resetBefore);
+    s = ReadySession(version, block, reinterpret_cast<LPCSTR>(ui + sheet::kUiPrinterAddress), printer);
+    if (s) ApplyAuthCapabilityToSettings(s, area, nullptr);
+  }
+  ~SheetSessionScope() {
+    // The session ends first. A SessionScope member would end it only after the refresh.
+    if (s) PVRA_Cleanup(s);
+    SheetRefreshInterim(printer, sheetTalk, resetBefore);
+  }
+};
+
+// Tells whether the start of a job asks the device for its capability. With automatic acquisition
+// off, it is still asked if verification is on and the area has user authentication or account
+// track.
+bool JobAsksDevice(const DevOptionArea* area) {
+  return area->AutoAcquisition ||
+         (area->VerifyAuthentic && (IsUserAuthenticationOn(area) || IsAccountTrackOn(area)));
+}
+
+// Session for a job's talk, refreshed with "UpdateFlag" at UPDATEFLAG; null when no session opens
+// or the refresh fails. The caller owns the session, as with ReadySession.
+DeviceServiceSession* JobSession(const DevOptionArea* area, DeviceServiceComBlock* block, LPCSTR address,
+                                 HANDLE printer, DWORD updateFlag) {
+  DeviceServiceSession* s = OpenDeviceServiceSession(GetCurrentDeviceServiceVersion(area), block, address, printer);
+  if (!s) return nullptr;
+  BOOL refreshed = FALSE;
+  {
+    // The inner braces put the flag back to 1 as soon as the refresh returns, before its result is
+    // looked at.
+    UpdateFlagScope flag(printer, updateFlag);
+    refreshed = RefreshMiddleServerSetting(s, block, printer);
+  }
+  if (refreshed) return s;
+  PVRA_Cleanup(s);
+  return nullptr;
+}
+
+// Fetches one device list into the sheet at listAt and stores in the flag at validAt whether that
+// worked. A password selects the driver form, null the plain one, which needs a login beforehand.
+BOOL FetchSheetList(DeviceServiceSession* s, LPCSTR pw, BYTE* ui, size_t listAt, size_t validAt,
+                    BOOL (*plain)(DeviceServiceSession*, BYTE*),
+                    BOOL (*forDriver)(DeviceServiceSession*, LPCSTR, BYTE*)) {
+  const BOOL ok = pw ? forDriver(s, pw, ui + listAt) : plain(s, ui + listAt);
+  StoreField<UINT32>(ui, validAt, ok ? 1 : 0);
+  return ok;
 }
 
 // The sheet exports' common start: the address (USB allowed) into the
@@ -438,15 +499,9 @@
   if (version == 0 || !sheetUi) return 0;
   SheetDeviceTalk* sheet = SheetDeviceTalkOf(sheetUi);
   const ModelTable* mt = g_pModelTable;
-  INT32 resetBefore = 0;
-  // Read before the session opens, so that SheetRefreshInterim can tell a reset that happened
-  // during the talk from an older one.
-  if (mt && mt->bInterimAuthenticSetting) ReadResetFlag(printer, &resetBefore);
   {
-    const LPCSTR address = reinterpret_cast<LPCSTR>(sheetUi + sheet::kUiPrinterAddress);
-    SessionScope session(ReadySession(version, block, address, printer));
+    SheetSessionScope session(version, block, area, sheetUi, printer);
     if (session.s) {
-      ApplyAuthCapabilityToSettings(session.s, area, nullptr);
       if (kSheetHoldsDeviceTalk) {
         // Cleared before any login, so a failure at any later step leaves both lists marked as not
         // valid.
@@ -466,23 +521,16 @@
         // In driver-account mode there is no login, since the password goes with each list
         // request. Otherwise one login serves both fetches.
         bool go = driverAccount || LoginToDevice(kLoginAutomatic, session.s, printer, settings, area, FALSE);
-        if (go && headFooter) {
-          BYTE* list = sheetUi + sheet::kUiDeviceHeaderFooter;
-          // A failed fetch also clears go, which skips the overlay request that follows.
-          go = (pw ? FetchHeaderFooterSettingForDriver(session.s, pw, list) : FetchHeaderFooterSetting(session.s, list)) !=
-               FALSE;
-          StoreField<UINT32>(sheetUi, sheet::kUiDeviceHeaderFooterValid, go ? 1 : 0);
-        }
-        if (go && overlay) {
-          BYTE* list = sheetUi + sheet::kUiDeviceOverlayList;
-          const BOOL ok = pw ? FetchOverlayFileListForDriver(session.s, pw, list) : FetchOverlayFileList(session.s, list);
-          StoreField<UINT32>(sheetUi, sheet::kUiDeviceOverlayValid, ok ? 1 : 0);
-        }
+        // A failed fetch also clears go, which skips the overlay request that follows.
+        if (go && headFooter)
+          go = FetchSheetList(session.s, pw, sheetUi, sheet::kUiDeviceHeaderFooter, sheet::kUiDeviceHeaderFooterValid,
+                              FetchHeaderFooterSetting, FetchHeaderFooterSettingForDriver) != FALSE;
+        if (go && overlay)
+          FetchSheetList(session.s, pw, sheetUi, sheet::kUiDeviceOverlayList, sheet::kUiDeviceOverlayValid,
+                         FetchOverlayFileList, FetchOverlayFileListForDriver);
       }
     }
   }
-  // Runs after the session has been ended by the block above, and also when none could be opened.
-  SheetRefreshInterim(printer, sheet, resetBefore);
   if (sheet && IsVistaKitBuild()) sheet->bFrameRedrawWanted = 1;
   return 0;
 }
@@ -503,13 +551,9 @@
   if (version == 0 || !sheetUi) return 0;
   SheetDeviceTalk* sheet = SheetDeviceTalkOf(sheetUi);
   const ModelTable* mt = g_pModelTable;
-  INT32 resetBefore = 0;
-  if (mt && mt->bInterimAuthenticSetting) ReadResetFlag(printer, &resetBefore);
   {
-    const LPCSTR address = reinterpret_cast<LPCSTR>(sheetUi + sheet::kUiPrinterAddress);
-    SessionScope session(ReadySession(version, block, address, printer));
+    SheetSessionScope session(version, block, area, sheetUi, printer);
     if (session.s) {
-      ApplyAuthCapabilityToSettings(session.s, area, nullptr);
       // Reported as changed once a session is ready, whatever the acquisition found, because the
       // capability was just applied to the area.
       if (optionsChanged) *optionsChanged = 1;
@@ -524,7 +568,6 @@
       }
     }
   }
-  SheetRefreshInterim(printer, sheet, resetBefore);
   return 0;
 }
 
@@ -533,11 +576,7 @@
 ZEMRA_EXPORT DWORD Bidi_DocumentEvent_CreateDC(HANDLE printer, LPCWSTR printerName, DevOptionArea* area) {
   DeviceTalkScope talk;
   if (!area) return 0;
-  // With automatic acquisition off, the device is still asked if verification is on and the area
-  // has user authentication or account track.
-  const bool needed = area->AutoAcquisition ||
-                      (area->VerifyAuthentic && (IsUserAuthenticationOn(area) || IsAccountTrackOn(area)));
-  if (!needed) return 1;
+  if (!JobAsksDevice(area)) return 1;
   CHAR address[kDeviceAddressBytes] = {};
   if (AddressOf(printerName, area, address) != kAddressFound) return 0;
   Acquire(kAcquireMaskJob, 1, FALSE, address, printerName, area);
@@ -549,16 +588,8 @@
     DeviceServiceComBlock* b;
     ~BlockScope() { PVRACom_Delete(b); }
   } blockScope{block};
-  SessionScope session(OpenDeviceServiceSession(GetCurrentDeviceServiceVersion(area), block, address, printer));
+  SessionScope session(JobSession(area, block, address, printer, 0));
   if (!session.s) return 0;
-  BOOL refreshed = FALSE;
-  {
-    // The inner braces put the flag back to 1 as soon as the refresh returns, before its result is
-    // looked at.
-    UpdateFlagScope flag(printer, 0);
-    refreshed = RefreshMiddleServerSetting(session.s, block, printer);
-  }
-  if (!refreshed) return 0;
   ApplyAuthCapabilityToSettings(session.s, area, nullptr);
   return 1;
 }
@@ -570,6 +601,7 @@
   // already terminated.
   if (address && size) std::memset(address, 0, size);
   if (!area) return 0;
+  if (!JobAsksDevice(area)) return 1;
   DevOptionArea copy;
   DevOptionArea* work = area;
   // With automatic acquisition off, the work is done on a copy, so the capability found for this
@@ -577,7 +609,6 @@
   if (!area->AutoAcquisition) {
     copy = *area;
     work = &copy;
-    if (!(area->VerifyAuthentic && (IsUserAuthenticationOn(area) || IsAccountTrackOn(area)))) return 1;
   }
   CHAR found[kDeviceAddressBytes] = {};
   if (AddressOf(printerName, work, found) != kAddressFound) return 0;
@@ -588,14 +619,8 @@
   // skipped.
   if (area->AutoAcquisition) Acquire(kAcquireMaskJob, 1, FALSE, found, printerName, work);
   else PVRA_AccessWarmUp();
-  SessionScope session(OpenDeviceServiceSession(GetCurrentDeviceServiceVersion(work), block, found, printer));
+  SessionScope session(JobSession(work, block, found, printer, 2));
   if (!session.s) return 0;
-  BOOL refreshed = FALSE;
-  {
-    UpdateFlagScope flag(printer, 2);
-    refreshed = RefreshMiddleServerSetting(session.s, block, printer);
-  }
-  if (!refreshed) return 0;
   ApplyAuthCapabilityToSettings(session.s, work, nullptr);
   return 1;
 }
@@ -661,14 +686,8 @@
                                                  LPCSTR address, DWORD* authType) {
   DeviceTalkScope talk;
   if (!area) return 0;
-  SessionScope session(OpenDeviceServiceSession(GetCurrentDeviceServiceVersion(area), block, address, printer));
+  SessionScope session(JobSession(area, block, address, printer, 2));
   if (!session.s) return 0;
-  BOOL refreshed = FALSE;
-  {
-    UpdateFlagScope flag(printer, 2);
-    refreshed = RefreshMiddleServerSetting(session.s, block, printer);
-  }
-  if (!refreshed) return 0;
   if (authType) *authType = PVRA_GetAuthType(session.s);
   return 1;
 }
